The experience bar test leaves gaps. After the rank's own update it checks only that the bar falls to 0, so a case whose fill already is 0 proves nothing, and the experience text is not checked again after a redraw. Handing the bar a second rank is not tested, so a bar that kept following the old one would pass. Experience below the minimum, or above the maximum of a real range, is missing too. An ASSERT that fails also leaves the shipped asset folder set for later tests. Please cover these cases and always restore the asset root.

The test builds one bar per case, hands it a rank through `Message::RankUp`, checks the slider and the labels, then changes the rank's experience and invokes the rank's update by hand. The shape is good, but the second half is weaker than it looks, because its one expectation is that the slider ends near 0.

The present comment admits the limit: only the cases that started above 0 can show that a redraw took place. "a new rank" has 0 in the range 0 to 120, so its fill is 0 before the update. The test moves `current` to `moved.min`, which is also 0, and expects 0 again. A bar that ignored the update would pass that case.

The cure is a second experience value per case, with the fill it must give. For "a new rank" I choose 30, and 30 / 120 is 0.25, so the slider has to leave 0. For "half-way" the fill goes from 0.5 to 0 and then, at 210, to 90 / 120 = 0.75. I keep the step back to the minimum as it is, since it is an existing check and a useful one, and let the second value follow it.

One case cannot show a redraw whatever I pick. "the last rank (no range)" runs from 500 to 500, so its fill is 0 at 700 and still 0 at 900. `Clamper::Percent` is documented to give 0 when max is not above min, and that is the behaviour to pin down here. The table comment therefore says that the second value changes the fill where the range allows it, instead of promising this for the whole table.

The table also has no experience outside a real range. The only current value above its maximum belongs to the rank without a range, where the result is 0 for a different reason. I add 90 in 120 to 240, which must give 0, and 300 in the same range, which must give 1. Computed without a limit, these would be -0.25 and 1.5. Both expectations are safe: `Percent` is described as 0 to 1, and the slider clamps its value to its own range, which is 0 to 1 by default.

The experience text needs some care. The bar's declaration says that `UpdateBar` handles the bar and its fill, and that `UpdateInfo` draws the rank and redraws the bar. Which of the two the rank's update runs still has to be checked in the implementation, so I do not want to demand a new text straight after the update. A `RankUp` message without a rank, however, is documented to go through `UpdateInfo`, and the test already sends one.

So I check the text after that message. With 150.5 of 240 the label first reads "150.5 / 240". After the experience moves to 210 and the empty `RankUp` arrives, it must read "210 / 240". At the same point I check that the slider still has the second fill and that the rank still has exactly one handler, because drawing the same rank again must not subscribe the bar twice.

Replacing a rank deserves a test of its own. It needs two ranks alive at once, and squeezing it into the table would give every row columns that only one situation uses. The bar keeps a single connection to the shown rank, and its declaration says that this connection is replaced when the rank changes. No check covers that replacement today.

The first rank has level 3 and 180 in 120 to 240. The second has level 4 and 330 in 240 to 600, which is 90 / 360 = 0.25. After the second `RankUp` the level must read "4", the fill must be 0.25, the first rank must have no handler left and the second must have one. Then I move the first rank to 240 and expect 0.25 still, because a bar that followed the first rank's update would deserve suspicion. Finally the second rank moves to 510, which is 270 / 360 = 0.75, and the slider has to follow.

Object lifetime matters in that test. Locals are destroyed in reverse order, so I declare both ranks before the `Bar`, and they outlive the component that is connected to them. The table test declares its rank after the screen and destroys the bar explicitly so that it can count the handlers afterwards. I leave that arrangement alone, because the final `Empty()` check depends on it.

The asset root is a separate fault with the same cure for both tests. `SetRoot(previousAssets)` is the last statement of the test, but the loop contains an `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The root then keeps pointing at the shipped assets, and a later test in the same process may fail or pass for the wrong reason. Turning the ASSERT into an EXPECT would hide the problem only until someone writes the next ASSERT, and it would weaken the stop before the update is invoked.

A small scope object solves it: the constructor remembers the present root and sets the shipped one, and the destructor puts the remembered root back on whatever path the function takes. It is declared before any `Bar`, so the worlds are gone before the root changes, as in the present test. A gtest fixture could do the same, but it would force the suite to move from `TEST` to `TEST_F`, and a local object is enough for two tests.

Three more pieces would otherwise be written twice: sending the `RankUp` message with the cast to `IRank*`, moving a rank's experience and announcing it, and scanning the captured log for errors. Each becomes a short helper. The message helper belongs on `Bar`, since it acts on the bar. The experience helper copies the rank's `Clamper`, changes only `current`, stores it and invokes the update. It keeps the range and does not clamp, which the case without a range relies on to reach 900.

The order of the checks around the update stays deliberate: the handler count is asserted first, and only then does the helper invoke the update, so a missing or doubled subscription is reported as such and not as a wrong fill. The tolerance of 1e-4 is fine for the new values, since quarters, halves and three quarters are exact in single precision. The comments on the table, on the update step and at the top of the file have to change too, because they describe the narrower test.

@@ -1,5 +1,6 @@
-// The experience bar and the cleaning of a user name, as tables of cases: the bar follows the rank
-// it is given and the rank's own updates, and a name is kept trimmed, limited and whole.
+// The experience bar and the cleaning of a user name, mostly as tables of cases: the bar follows the
+// rank it is given, that rank's own updates and the change to another rank, and a name is kept
+// trimmed, limited and whole.
 
 #include "data/reference/ReferenceRank.h"
 #include "data/settings/Clamper.h"
@@ -26,6 +27,22 @@
 namespace {
 
 using namespace Qorv;
+
+// The shipped assets as the asset root while it lives: the labels measure their texts with the
+// shipped font. The previous root comes back even when an ASSERT leaves the test early.
+struct ShippedAssets {
+    const std::filesystem::path previous = Engine::Assets::Root();
+
+    ShippedAssets() { Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "assets"); }
+    ~ShippedAssets() { Engine::Assets::SetRoot(previous); }
+    ShippedAssets(const ShippedAssets&) = delete;
+    ShippedAssets& operator=(const ShippedAssets&) = delete;
+};
+
+void ExpectNoErrors(const Engine::LogCapture& log) {
+    for (const auto& entry : log.Entries())
+        EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
+}
 
 // One bar in a world of its own, so no case sees another's state. The world owns the objects; the
 // pointers are borrowed and must not be used once the bar's owner has been destroyed.
@@ -57,6 +74,9 @@
         root->SetActive(true);
         world.Step(1.0 / 60.0);
     }
+
+    // Hands the bar a rank with the message that announces one.
+    void Show(ReferenceRank& rank) { bar->Reaction(Message::RankUp, {static_cast<IRank*>(&rank)}); }
 };
 
 // Builds a rank with the numbers exactly as given, even a current value above the maximum. Clamper
@@ -68,15 +88,23 @@
     return rank;
 }
 
+// Moves the rank's experience within its unchanged range, without clamping, and announces it.
+void Earn(ReferenceRank& rank, float current) {
+    Clamper moved = rank.Expa();
+    moved.current = current;
+    rank.SetExpa(moved);
+    rank.OnUpdate().Invoke();
+}
+
 TEST(ExperienceBar, FollowsTheRankItIsGivenAndItsUpdates) {
     Engine::LogCapture log;
-    // The labels measure their texts with the shipped font.
-    const std::filesystem::path previousAssets = Engine::Assets::Root();
-    Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "assets");
+    ShippedAssets assets;
     // The fill is the share of the range covered, (current - min) / (max - min): 180 in 120 to 240
     // gives 60 / 120 = 0.5, and 150.5 gives 30.5 / 120 = 0.254166. An empty range such as 500 to
     // 500 must give 0 instead of dividing by zero. The experience text shows the plain totals, not
-    // the distance from the minimum.
+    // the distance from the minimum. Experience outside the range stops at the end it passed: 90 in
+    // 120 to 240 gives 0 and 300 gives 1. Each case later moves to a second experience, which
+    // changes the fill from 0 where the range allows it.
     const struct {
         const char* name;
         float min, current, max;
@@ -84,19 +112,24 @@
         float fill;
         const char* level;
         const char* experience;
+        float moved, movedFill;
+        const char* movedExperience;
     } cases[] = {
-        {"a new rank", 0.0f, 0.0f, 120.0f, false, 0.0f, "3", ""},
-        {"half-way", 120.0f, 180.0f, 240.0f, false, 0.5f, "3", ""},
-        {"at the next cost", 120.0f, 240.0f, 240.0f, false, 1.0f, "3", ""},
-        {"the last rank (no range)", 500.0f, 700.0f, 500.0f, false, 0.0f, "3", ""},
-        {"with the experience text", 120.0f, 150.5f, 240.0f, true, 0.254166f, "", "150.5 / 240"},
+        {"a new rank", 0.0f, 0.0f, 120.0f, false, 0.0f, "3", "", 30.0f, 0.25f, ""},
+        {"half-way", 120.0f, 180.0f, 240.0f, false, 0.5f, "3", "", 210.0f, 0.75f, ""},
+        {"at the next cost", 120.0f, 240.0f, 240.0f, false, 1.0f, "3", "", 150.0f, 0.25f, ""},
+        {"below the range", 120.0f, 90.0f, 240.0f, false, 0.0f, "3", "", 180.0f, 0.5f, ""},
+        {"above the range", 120.0f, 300.0f, 240.0f, false, 1.0f, "3", "", 240.0f, 1.0f, ""},
+        {"the last rank (no range)", 500.0f, 700.0f, 500.0f, false, 0.0f, "3", "", 900.0f, 0.0f, ""},
+        {"with the experience text", 120.0f, 150.5f, 240.0f, true, 0.254166f, "", "150.5 / 240",
+         210.0f, 0.75f, "210 / 240"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bar screen(c.experienceText);
         EXPECT_EQ(screen.bar->Rank(), nullptr) << "no rank service, no rank";
         auto rank = Rank(3, c.min, c.current, c.max);
-        screen.bar->Reaction(Message::RankUp, {static_cast<IRank*>(rank.get())});
+        screen.Show(*rank);
         EXPECT_EQ(screen.bar->Rank(), rank.get());
         EXPECT_NEAR(screen.slider->Value(), c.fill, 1e-4f);
         EXPECT_EQ(screen.level->GetText(), c.level) << "the level shows only without the experience text";
@@ -105,29 +138,57 @@
         }
 
         // The rank's own update redraws the bar.
-        Clamper moved = rank->Expa();
-        // Back to the minimum, so the fill must drop to 0. Only the cases that started above 0 can
-        // show that a redraw took place.
-        moved.current = moved.min;
-        rank->SetExpa(moved);
-        // Exactly one handler: taking the rank subscribed the bar once. The update is then invoked
-        // by hand.
+        // Exactly one handler: taking the rank subscribed the bar once.
         ASSERT_EQ(rank->OnUpdate().Count(), 1u);
-        rank->OnUpdate().Invoke();
+        // Back to the minimum, so the fill must drop to 0; then on to the second experience, which
+        // can show a redraw also where the case started at 0.
+        Earn(*rank, c.min);
         EXPECT_NEAR(screen.slider->Value(), 0.0f, 1e-4f);
-
-        // A RankUp without a rank keeps the one shown; the bar's end leaves the rank's update.
+        Earn(*rank, c.moved);
+        EXPECT_NEAR(screen.slider->Value(), c.movedFill, 1e-4f);
+
+        // A RankUp without a rank keeps the one shown and draws it again; the bar's end leaves the
+        // rank's update.
         screen.bar->Reaction(Message::RankUp, {});
         EXPECT_EQ(screen.bar->Rank(), rank.get());
+        EXPECT_EQ(rank->OnUpdate().Count(), 1u) << "a rank drawn again is still followed once";
+        EXPECT_NEAR(screen.slider->Value(), c.movedFill, 1e-4f);
+        if (screen.experience) {
+            EXPECT_EQ(screen.experience->GetText(), c.movedExperience);
+        }
         // The rank is declared after the screen and would be freed before it, so the bar is
         // destroyed while the rank still lives and its handlers can be counted.
         screen.world.Destroy(screen.bar->Owner());
         screen.world.Step(1.0 / 60.0);
         EXPECT_TRUE(rank->OnUpdate().Empty()) << "a destroyed bar leaves no handler on the rank";
     }
-    for (const auto& entry : log.Entries())
-        EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
-    Engine::Assets::SetRoot(previousAssets);
+    ExpectNoErrors(log);
+}
+
+TEST(ExperienceBar, LeavesTheOldRankForTheNewOne) {
+    Engine::LogCapture log;
+    ShippedAssets assets;
+    // Declared before the screen, so both ranks outlive the bar that follows them.
+    auto first = Rank(3, 120.0f, 180.0f, 240.0f);
+    auto second = Rank(4, 240.0f, 330.0f, 600.0f);
+    Bar screen(false);
+    screen.Show(*first);
+    ASSERT_EQ(first->OnUpdate().Count(), 1u);
+
+    // 330 in 240 to 600 gives 90 / 360 = 0.25.
+    screen.Show(*second);
+    EXPECT_EQ(screen.bar->Rank(), second.get());
+    EXPECT_EQ(screen.level->GetText(), "4");
+    EXPECT_NEAR(screen.slider->Value(), 0.25f, 1e-4f);
+    EXPECT_TRUE(first->OnUpdate().Empty()) << "the bar no longer follows the rank it left";
+    EXPECT_EQ(second->OnUpdate().Count(), 1u);
+
+    // The old rank's update changes nothing on the bar, the new rank's does: 270 / 360 = 0.75.
+    Earn(*first, 240.0f);
+    EXPECT_NEAR(screen.slider->Value(), 0.25f, 1e-4f);
+    Earn(*second, 510.0f);
+    EXPECT_NEAR(screen.slider->Value(), 0.75f, 1e-4f);
+    ExpectNoErrors(log);
 }
 
 TEST(UserName, IsTrimmedAndLimitedToWholeCharacters) {
